The staging test for composed site heads only ever puts one site in the tree, ID 9, and that site always has an extra server name and a redirect rule. nginx is therefore never asked about a site that has no redirects, nor about two sites that share their ports. These are ordinary set-ups, and a name clash between sites only shows when nginx reads both. Please have nginx's own test cover both situations and check that each head contains what its site asks for. The existing checks must stay as strict as they are.

The present test composes one record from ShopSite and switches a single field between the rounds of its loop: DisableHideHeadersDefault is 1 in the first round and 0 in the second. The rest of the record stays the same, so nginx judges two variants of the same site. What differs between them is the treatment of the default hidden headers.

ShopSite fixes s.ID to 9, and the loop writes to base + "/reverse.d/0-9.conf". The second round overwrites the file of the first. At the moment nginx runs, this test has therefore staged exactly one site, and nothing in it can show a conflict between two sites.

That gap matters because nginx reads the configuration as a whole. It refuses a second upstream with a name it already has, however correct each server file is alone. The check for "upstream backends9" shows that the ID is part of the pool's name. A generator that lost the ID there would still pass with a single site, as far as nginx is concerned.

The second gap is the opposite of a full record. ShopSite always sets RedirectsServerNames with one entry and RedirectQueries to "8080=https:8443". ConfiguratorFirstSection documents that a site with no extra server names gets a comment where the redirect servers would stand. That form of the head never reaches nginx here, although a site with one server name and no redirect rule is probably the most common one.

Both cases need the same steps as the existing test: compute the listen block, build the head, write the side files, complete the server block, load the modules and run nginx. Copying those steps into two more tests would leave three versions to keep in line. I move them into a fixture method, StageAndTest, which takes the site by value because it fills Listen_port_directive in its own copy.

The method has to hand the head back, since the tests look into its text. gtest's ASSERT macros need a function returning void, so the head goes out through a reference parameter. A fatal failure inside the method only leaves the method, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build of the head would be followed by misleading complaints about text that is absent.

I consider adding the two cases as further rounds of the existing loop. The checks after the nginx run would then have to depend on the case, because a site without redirects must lack what the full site must have. Separate tests keep each expectation unconditional and give each situation a name of its own in the results. The loop stays for the one switch it already varies.

For the second site, ShopSite needs to produce more than one identity. I give it an id, a name and an old name, with the defaults 9, "shop" and "old". With the defaults, ServerNames is still "\tserver_name shop.example;", ServerNamesAll is still "\tserver_name shop.example old.example;", and the redirect still maps old.example to shop.example. The existing call with only the base path therefore builds the same record as before.

With the arguments 10, "store" and "old-store", the record gets store.example and old-store.example, while ListentPorts stays the same as for the first site. Under the present lines, staging such a record would write to 0-9.conf and replace the first site. Under the new lines the file name comes from site.ID, so the text goes to reverse.d/0-10.conf and both files are in the tree when nginx runs for the second time.

The two-site test stages site 9 first and site 10 after it, and nginx tests the tree after each step. If the first step passes and the second fails, the cause lies in the second site or in its combination with the first. The test also expects "upstream backends10" in the second head and no "upstream backends9" there, which names the most likely clash directly. It looks for "\tserver_name old-store.example;" too, so the redirect server follows the site's own names.

I do not rely on nginx to catch equal server names. nginx only warns about a conflicting server name on the same port, and the test would still be reported as successful. This is why the expectations on the text are needed beside nginx's verdict, and why the second site gets distinct host names instead of the first site's.

For the site without redirects I empty RedirectsServerNames, clear RedirectQueries and set ServerNamesAll to the value of ServerNames. After that no field of the record mentions old.example, so the head must not contain that text anywhere. The line that tests $server_port against 8080 must be absent as well, because it belongs to the cleared rule. Redirect80To443 stays 1, so I still expect "\tlisten 80;" and the upstream pool, which shows that removing the redirects does not take the neighbouring parts with it.

Failure output needs some care during the move. The present assertion prints nginx's answer, the server file and RemoveHeaders.9.conf. The method prints the same three things, with the ID of the site it has just staged in both paths. In the two-site test that shows the files of the site staged last, and nginx's message itself names the file it stopped at.

The checks that follow the nginx run in the existing loop, such as the one for "\tlisten 8443 ssl http2;", keep working on head.text, because the loop still has a variable named head. The listen block is now computed in each round instead of once before the loop, from the same ports and the same environment values. The only new include is cstdint, for the type of the id parameter, and the comments that speak of ID 9 or describe the coverage are brought up to date.

@@ -1,8 +1,11 @@
 // A site head composed under the staging main configuration and tested by
 // the real nginx: listen block, port-80 server, redirect servers, redirect
-// rule, upstream pool and header-hiding file together.
+// rule, upstream pool and header-hiding file together. The site is tested with
+// all of them, without its redirect servers and rule, and beside a second site
+// on the same ports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -67,16 +70,46 @@
                    t("/run/nginx.pid") + ";' -t 2>&1");
   }
 
+  // Composes `site`, writes its files into the staging tree and expects nginx to accept the tree
+  // with every site staged so far. `head` receives the composed head.
+  void StageAndTest(NginxSingleMainConf site, ConfiguratorFirstSection::HeadResult& head) {
+    const std::string base = t("/etc/nginx-temp/builder");
+    const std::string id = std::to_string(site.ID);
+    nginxsites::ListenEnv env;
+    env.http2_module = true;
+    env.http2_directive = nginxsites::Http2Directive(nginxsites::NginxVersion());
+    auto listen = nginxsites::ListenPortsDirective(site, env);
+    ASSERT_TRUE(listen) << listen.error().text();
+    site.Listen_port_directive = *listen;
+
+    head = ConfiguratorFirstSection::Build(site);
+    ASSERT_TRUE(head.ok()) << head.error->text();
+    nginxsites::WriteSideFiles(base, head.side_files);
+    const std::string file = base + "/reverse.d/0-" + id + ".conf";
+    // The head leaves its server block open; the location and the final brace appended here
+    // complete it, and nginx would reject the file without them.
+    testsupport::WriteFile(file, head.text + "\n\tlocation / {\n\t\treturn 200;\n\t}\n}\n");
+    ASSERT_TRUE(LoadModules(true, TreeModules(base)));  // as the site writer does
+
+    const std::string out = NginxTest(base + "/nginx.conf");
+    EXPECT_NE(out.find("test is successful"), std::string::npos)
+        << out << "\n---\n"
+        << ReadFile(file) << "\n---\n"
+        << ReadFile(base + "/root-directives/RemoveHeaders." + id + ".conf");
+  }
+
   nginxtest::NginxRoot t;
 };
 
-// ID 9 returns in the names used below: reverse.d/0-9.conf, upstream backends9 and
-// RemoveHeaders.9.conf.
-NginxSingleMainConf ShopSite(const std::string& base) {
+// The id returns in the names used below; for 9: reverse.d/0-9.conf, upstream backends9 and
+// RemoveHeaders.9.conf. The site serves `name`.example and redirects `old_name`.example to it.
+NginxSingleMainConf ShopSite(const std::string& base, std::int64_t id = 9,
+                             const std::string& name = "shop",
+                             const std::string& old_name = "old") {
   NginxSingleMainConf s;
-  s.ID = 9;
+  s.ID = id;
   s.Type = 2;
-  s.Servicename = "shop";
+  s.Servicename = name;
   s.BasePath = base;
   s.IsFrontendSSL = true;
   s.Ssl_certificate = "shop-cert";
@@ -90,9 +123,10 @@
   eighty.Port = 80;
   s.ListentPorts = std::vector<NginxPorts>{eighty, http, https};
   testsupport::OneBackend(s, "127.0.0.1", "8081");
-  s.ServerNames = "\tserver_name shop.example;";
-  s.ServerNamesAll = "\tserver_name shop.example old.example;";
-  s.RedirectsServerNames = std::map<std::string, std::string>{{"old.example", "shop.example"}};
+  s.ServerNames = "\tserver_name " + name + ".example;";
+  s.ServerNamesAll = "\tserver_name " + name + ".example " + old_name + ".example;";
+  s.RedirectsServerNames =
+      std::map<std::string, std::string>{{old_name + ".example", name + ".example"}};
   s.Redirect80To443 = 1;
   s.RedirectQueries = "8080=https:8443";
   s.Limit_conn = 10;
@@ -112,29 +146,10 @@
   const std::string base = t("/etc/nginx-temp/builder");
   auto site = ShopSite(base);
 
-  nginxsites::ListenEnv env;
-  env.http2_module = true;
-  env.http2_directive = nginxsites::Http2Directive(nginxsites::NginxVersion());
-  auto listen = nginxsites::ListenPortsDirective(site, env);
-  ASSERT_TRUE(listen) << listen.error().text();
-  site.Listen_port_directive = *listen;
-
   for (bool defaults_off : {true, false}) {
     site.DisableHideHeadersDefault = defaults_off ? 1 : 0;
-    const auto head = ConfiguratorFirstSection::Build(site);
-    ASSERT_TRUE(head.ok()) << head.error->text();
-    nginxsites::WriteSideFiles(base, head.side_files);
-    const std::string file = base + "/reverse.d/0-9.conf";
-    // The head leaves its server block open; the location and the final brace appended here
-    // complete it, and nginx would reject the file without them.
-    testsupport::WriteFile(file, head.text + "\n\tlocation / {\n\t\treturn 200;\n\t}\n}\n");
-    ASSERT_TRUE(LoadModules(true, TreeModules(base)));  // as the site writer does
-
-    const std::string out = NginxTest(base + "/nginx.conf");
-    EXPECT_NE(out.find("test is successful"), std::string::npos)
-        << out << "\n---\n"
-        << ReadFile(file) << "\n---\n"
-        << ReadFile(base + "/root-directives/RemoveHeaders.9.conf");
+    ConfiguratorFirstSection::HeadResult head;
+    ASSERT_NO_FATAL_FAILURE(StageAndTest(site, head));
     // The pieces that matter are really in what nginx accepted.
     EXPECT_NE(head.text.find("\tlisten 8443 ssl http2;"), std::string::npos) << head.text;
     EXPECT_NE(head.text.find("upstream backends9"), std::string::npos);
@@ -144,5 +159,37 @@
   }
 }
 
+// A site with one server name and no redirect rule: those pieces go, the others stay.
+TEST_F(SiteHeadNginxTest, SiteWithoutRedirectsPassesNginxTest) {
+  ASSERT_TRUE(Build(true));
+  auto site = ShopSite(t("/etc/nginx-temp/builder"));
+  site.ServerNamesAll = site.ServerNames;
+  site.RedirectsServerNames = std::map<std::string, std::string>{};
+  site.RedirectQueries.clear();
+
+  ConfiguratorFirstSection::HeadResult head;
+  ASSERT_NO_FATAL_FAILURE(StageAndTest(site, head));
+  EXPECT_EQ(head.text.find("old.example"), std::string::npos) << head.text;
+  EXPECT_EQ(head.text.find("\tif ($server_port = \"8080\") {"), std::string::npos) << head.text;
+  EXPECT_NE(head.text.find("upstream backends9"), std::string::npos);
+  EXPECT_NE(head.text.find("\tlisten 80;"), std::string::npos);
+}
+
+// nginx reads the tree as a whole: two sites on the same ports must not share a name that may
+// exist only once, such as that of the upstream pool.
+TEST_F(SiteHeadNginxTest, TwoSitesPassNginxTestTogether) {
+  ASSERT_TRUE(Build(true));
+  const std::string base = t("/etc/nginx-temp/builder");
+  ConfiguratorFirstSection::HeadResult shop;
+  ASSERT_NO_FATAL_FAILURE(StageAndTest(ShopSite(base), shop));
+  ConfiguratorFirstSection::HeadResult store;
+  ASSERT_NO_FATAL_FAILURE(StageAndTest(ShopSite(base, 10, "store", "old-store"), store));
+
+  EXPECT_NE(shop.text.find("upstream backends9"), std::string::npos);
+  EXPECT_NE(store.text.find("upstream backends10"), std::string::npos) << store.text;
+  EXPECT_EQ(store.text.find("upstream backends9"), std::string::npos) << store.text;
+  EXPECT_NE(store.text.find("\tserver_name old-store.example;"), std::string::npos) << store.text;
+}
+
 }  // namespace
 }  // namespace GlobalConfigs
